Sweeps should work right to the ends of the 32-bit Hz scale, at both the finest steps and the widest ranges. Today a Detail selection can turn a step of a few Hz into a zero step, which leaves nothing to sweep. On a range almost as wide as the scale, a frequency below the start can be taken for one of the sweep's points. A span block can also present points whose frequency no longer fits in 32 bits. Wanted: a nonzero step stays at least 1 Hz, frequencies below the start are dropped, and unrepresentable span points are left out.

The sweep arithmetic works in whole Hz held in uint32_t, and it is sound for ordinary ranges and steps. It goes wrong in three places where a value meets an end of that scale. I treat them as one piece of work, because together they decide whether a sweep may use the whole scale that its fields can express.

The first place is DetailStep, which returns step >> detail for items 0 to 3. A shift discards the low bits, so a step of 5 at item 3 comes out as 0. A zero step is no finer sweep: PointCount is documented to answer 0 for it. RFAnalyzer.cpp assigns the result straight back to its own step, so somebody who asks for more detail on a very fine sweep probably ends up with no sweep at all.

The useful answer there is the finest step the scale has, which is 1 Hz. I return 1 when the shifted value is 0 and the given step was not. A step that is already 0 has to stay 0, because turning it into 1 would invent a sweep that nobody configured. With the new lines, 5 at item 3 gives 1, while 5 at item 1 still gives 2 and 12000 at item 2 still gives 3000. Items outside 0 to 3 keep the step as before, so 12000 at item 7 remains 12000.

One consequence is that neighbouring Detail items can now give the same step. A step of 2 gives 1 at items 1, 2 and 3. I accept that, because whole Hz offer nothing between 1 and 0. The alternative is to refuse the selection, but the function returns only a step and has no way to report a refusal. A finer step also means more points, so a wide range may still be too large for the traces; that limit is a separate matter and I leave it alone.

The second place is PointIndex. It computes (hz - start) / step and relies on the unsigned subtraction wrapping to something large when hz lies below start. That usually gives an index past count, and the function then returns count. The wrapped difference is only as large as the scale, however, so a range that nearly fills the scale can contain it.

Take start 100000, step 50000000 and a stop of 4294967295. The span is 4294867295, which is 85 whole steps and a remainder, so count is 86. For hz 99999 the subtraction wraps to 4294967295, and dividing by the step gives 85. Since 85 is less than 86, the present lines return 85, which is the last point, at 4250100000 Hz. A reading taken just below the start would therefore land at the far end of the trace, because Enter only tests the index against count_ and sees a valid one.

I compare hz with start before the subtraction and return count when hz is lower. The same input then gives 86, which Enter drops. For the ordinary case of 99999 against start 100000, step 30000 and count 4, the answer is 4 both ways. I keep the zero-step test in front, so a zero step still answers index 0 whenever there is at least one point, whatever the frequency. A wider subtraction in 64 bits would also work, but the plain comparison states the intent and needs no casts.

The comment on the PointIndex declaration says that frequencies below the start wrap to large indexes. The result it promises for a frequency outside, count, now holds on wide ranges too, but its remark about wrapping no longer describes how that result comes about. I leave the declaration as it is here, and its wording can be adjusted separately. The comment at the top of this file does need new wording, since it should say which frequencies come out as the count and how the ends of the scale are treated.

The third place is ReadSpanBlock. It limits view.points to the level bytes that are really there, but it does not ask whether the points have a frequency. The view hands out a 32-bit start and step, so a reader that places point i at start + i * step probably does so in 32 bits. For start 4294000000, step 500000 and 4 points with all their levels present, the present line reports 4. The third point would lie at 4295000000, which 32 bits turn into 32704, so its level would appear near the bottom of the scale.

I add a small file-local helper, PointsToTop, that counts how many points fit from a start at a given step, and I take the smaller of that and the points the block holds. In the example (4294967295 - 4294000000) / 500000 is 1, and the start itself makes 2, so the view reports 2. Two inputs need care. A zero step puts every point at the start, so the helper sets no limit there. Start 0 with step 1 gives a quotient that already equals the largest uint32_t, so adding one would overflow to 0, and the helper returns the quotient unchanged instead.

I considered returning false for such a block, but the points below the top are good readings, and false is documented to mean that the buffer holds no header. Trimming also matches what the function already does when the levels are cut short. A reader whose start lies at or below the top always keeps at least the first point if its level is present, so the trim by itself never empties a view. The other view fields keep what the block says.

Tests should pin the boundaries and their neighbours. For DetailStep that means 5 at item 3 giving 1, 8 at item 3 giving 1 by the plain shift, and 0 at item 3 staying 0. For PointIndex it means hz 99999 and hz 100000 on the wide range above, giving 86 and 0. For ReadSpanBlock it means the block of 4 points trimmed to 2, a block whose last point lies exactly at 4294967295 kept whole, and a zero-step block limited only by its levels.

@@ -1,8 +1,14 @@
 /*
  * Maps swept frequencies to positions in four equally long traces, and reads a raw span block into
  * a bounds-checked view. PointCount gives the length for Reset, and PointIndex gives the index for
- * Enter, which tests it against count_ before touching a trace. A frequency outside the range
- * comes out as the count itself, so Enter drops it without a separate range test.
+ * Enter, which tests it against count_ before touching a trace. A frequency below the start or
+ * beyond the last point's step comes out as the count itself, so Enter drops it without a separate
+ * range test.
+ *
+ * Frequencies and steps are whole Hz in 32 bits, and a sweep may use that scale to both ends:
+ * DetailStep keeps a nonzero step at 1 Hz or more, PointIndex does not let a frequency below the
+ * start wrap round to a point, and ReadSpanBlock leaves out the points whose frequency would pass
+ * the top of the scale.
  */
 #include "mfc/precompiled.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sweep_math {
 
@@ -25,6 +32,10 @@
 
 uint32_t PointIndex(uint32_t hz, uint32_t start, uint32_t step, uint32_t count) {
     if (step == 0) return 0 < count ? 0 : count;
+    // Compared before the subtraction, since the wrapped difference can still fall on a point when
+    // the range nearly fills 32 bits. For start 100000, step 50000000 and 86 points, 99999 would
+    // wrap to 4294967295 and come out as index 85, the last point.
+    if (hz < start) return count;
     const uint32_t index = (hz - start) / step;
     return index < count ? index : count;
 }
@@ -36,7 +47,13 @@
 }
 
 uint32_t DetailStep(uint32_t step, int detail) {
-    return detail >= 0 && detail <= 3 ? step >> detail : step;
+    if (detail < 0 || detail > 3) return step;
+    const uint32_t finer = step >> detail;
+    // The shift takes a step of a few Hz to 0, which PointCount reads as no sweep at all. The
+    // finest step there is, 1 Hz, stands in for it: 5 at item 3 gives 1. A step that was 0 from
+    // the start stays 0, so that an unset step does not turn into a sweep.
+    if (finer == 0 && step != 0) return 1;
+    return finer;
 }
 
 int FrequencyDecimals(uint32_t hz) {
@@ -107,6 +124,24 @@
     }
 }
 
+namespace {
+
+// The highest frequency, in Hz, that a 32-bit field can name.
+constexpr uint32_t kTopFrequency = std::numeric_limits<uint32_t>::max();
+
+// How many points, counted from `start` at `step`, have a frequency of at most kTopFrequency.
+// For 4294000000 at 500000: 1 whole step fits above the start, so 2 points. A third would lie at
+// 4295000000, which 32 bits turn into 32704.
+uint32_t PointsToTop(uint32_t start, uint32_t step) {
+    // Without a step every point lies at the start itself, so the scale sets no limit.
+    if (step == 0) return kTopFrequency;
+    const uint32_t steps = (kTopFrequency - start) / step;
+    // One more for the start itself, except from 0 at 1 Hz, where the sum would overflow to 0.
+    return steps < kTopFrequency ? steps + 1 : steps;
+}
+
+} // namespace
+
 bool ReadSpanBlock(const uint8_t* buffer, std::size_t size, SpanBlockView& view) {
     if (!buffer || size < span_field::kHeader) return false;
     const auto read32 = [&](std::size_t offset) {
@@ -129,7 +164,11 @@
     // Compared first, since the unsigned subtraction would wrap to a huge room when the block
     // claims less than a header.
     const std::size_t room = written > span_field::kHeader ? written - span_field::kHeader : 0;
-    view.points = uint32_t(std::min<std::size_t>(read32(span_field::kPoints), room));
+    const uint32_t held = uint32_t(std::min<std::size_t>(read32(span_field::kPoints), room));
+    // Of the points whose levels are present, only those with a frequency on the 32-bit scale
+    // count: a reader adding up start and step would place the others near 0 Hz. The points below
+    // the top are good readings, so the block is trimmed rather than refused.
+    view.points = std::min<uint32_t>(held, PointsToTop(view.start, view.step));
     // Points into the caller's buffer, which must outlive the view.
     view.levels = buffer + span_field::kHeader;
     return true;
